The second model layer promises one shared record per song, singer, album and folder, but the tests check that promise unevenly. Singer lookups are covered in detail, while album lookups by name and id get little. Nothing checks that removing an outdated song or folder leaves its replacement alone, or that the XML, JSON and row readers lead to the same singer and album. Please cover these cases, the textual keys, and threads that hold the same songs at once. The row value test should also stop resetting the shared manager by hand. Keep every existing check.

The second model layer rests on identity: two lookups for the same thing must return the same object, because a field set through one handle has to be visible through the other. Comparing names and ids does not prove that. A reader that builds a private singer with the right name and id satisfies value checks and still breaks the layer, so I want the tests to compare pointers wherever a record is supposed to be shared.

The XML reader test shows the gap well. Around the album check it compares the album's name and the singer name passed on to the album record, and all of that is text. The JSON test goes a step further by reading the same data twice and comparing the song pointers, but that says nothing about the singer and album attached to the song. In both tests I add a comparison of singerInfo() and albumInfo() with what the manager returns for the same id and name.

Those comparisons need a short way to ask the manager, so the fixture gets sharedSinger and sharedAlbum next to the existing song helper. Both pass std::nullopt for the index letter. The manager creates a singer or album that is missing, so a reader that kept a private record makes the pointer comparison fail; the lookup does not quietly return null. The helper names avoid plain singer and album, because local variables in these tests already use those names.

One reader at a time is still not the whole promise. I therefore add a test in which the same singer, id 3 named S, and the same album, id 4 named L, arrive through JSON, XML and a database row. Song 77 read from JSON and again from XML as an online song must be one object. Song 78 must be a different song that refers to the same singer and album. Song 77 with act 2 is a Wi-Fi-only song and therefore another record, which leaves three live songs in the manager.

Albums are the thinnest part. The present lines at the end of the singer test ask for album 7 with a name of two spaces and expect id 0 and an empty name. That covers the one rule in which albums differ from singers and none of the rules they share. The manager declares one template for both kinds, with a flag for dropping the id of an invalid name, so the common rules should hold for albums too.

I move the blank name check into an album test of its own and put the common rules in front of it. Asking for id 0 and name A, then for id 7 and name A, must return one record that now has id 7. Asking for id 9 and name A must give a second record, while id 0 with name A still finds the first. The blank album keeps its expectations of id 0 and an empty name, and a later request with id 3 and an empty name must return that same record, still with id 0.

Removal is where a plausible mistake would slip through. The folder test at present removes the folder that it read and expects the next lookup to return something else. A manager that simply erased whatever stands under the key would pass that. The declared rule is stricter: the entry goes only when the map holds that very record.

A concrete sequence separates the two behaviours. Take folder 12 of account 1, remove it, and look it up again to get a fresh record. Then remove the old one a second time. An erase by key would throw the fresh folder out, and the next lookup would create a third object. Under the real rule the lookup still returns the fresh one. The new folder test runs this sequence, and repeats the last step with a separate folder object that has the same account and id but was never registered.

Songs need the same sequence and one step more, because the manager holds them weakly and a song's entry leaves when the song is destroyed. If an old song has been removed and replaced, its later destruction must not take the successor's entry with it. The song test therefore drops the old handle after the replacement exists and checks that the lookup still returns the replacement. It also checks that the removed song keeps its name, since removal ends the sharing but does not end the object.

The keys deserve direct expectations, because a narrowed id would merge two unrelated records without any error. Song id 4294967301 differs from 5 only above the low 32 bits, so both the key text and the two records must stay apart. For folders I use an account number of 4000000000, which does not fit a signed 32-bit integer, and the pairs 1 and 12 against 11 and 2, which would collide if the separator were missing.

The concurrent test at present collects album addresses and expects exactly one. I keep that expectation and collect one folder's addresses beside it, which turns the final merge into a small local function used for both. The comment about each thread's own set has to become plural, since each thread now writes to two.

That test drops its song handles in every round, so it cannot say whether threads that hold a song at the same moment hold the same one. I prefer a separate test for this over complicating the existing loop. Four threads wait on an atomic flag, then each keeps handles to songs 1 to 50. Afterwards, each id must have one object across the four threads, the manager must count 50 songs, and releasing the handles must bring the count to 0. The flag does not force a collision, but it makes the threads start close together, and the expectations hold for any interleaving.

The last awkward spot is the row value test. It is mostly about statement texts and typed reads, yet its end resets the shared manager before and after a singer lookup because it does not use the fixture. I move the singer check into a fixture test, where that reset is done for every test, and keep both of its expectations. The album reader joins it there: the album takes its own id, name and index columns, and a non-empty singer column becomes its singer name.

There is one edge in the album reader that I want to pin down. When the same row comes again with an empty singer text, the album must be the same record and must keep the singer name it already has, since only a non-empty text is meant to set it. I leave out cases the declarations do not settle, such as a known id arriving under an unknown name, because an expectation there would only be my guess at the intended rule.

@@ -49,6 +49,14 @@
     // The returned handle is what keeps the record alive. A caller that drops it may get a fresh
     // record next time, without the fields it had set.
     std::shared_ptr<SongInfo> song(int64_t id, int32_t type) { return manager()->getSongWithId(id, type, std::nullopt, std::nullopt); }
+    // The manager's own singer and album for an id and a name, to compare other handles with. A
+    // missing one is created, so a record that was never shared shows up as a different pointer.
+    std::shared_ptr<SingerInfo> sharedSinger(uint32_t id, const std::string& name) {
+        return manager()->getSingerWithId(id, name, std::nullopt);
+    }
+    std::shared_ptr<AlbumInfo> sharedAlbum(uint32_t id, const std::string& name) {
+        return manager()->getAlbumWithId(id, name, std::nullopt);
+    }
 
     testsupport::TempHome home;
 };
@@ -211,6 +219,9 @@
     EXPECT_EQ(s->song_Album(), "叶惠美");
     // The singer's name is passed on to the album record too, although the XML gives it only once.
     EXPECT_EQ(s->albumInfo()->singer_name(), "周");
+    // Equal names and ids are not enough: the song has to refer to the manager's own records.
+    EXPECT_EQ(s->singerInfo(), sharedSinger(4, "周"));
+    EXPECT_EQ(s->albumInfo(), sharedAlbum(5, "叶惠美"));
     EXPECT_EQ(s->song_WifiURL(), "http://w/8");
     EXPECT_EQ(s->standardFileSize(), 100);
     EXPECT_EQ(s->topFileSize(), 300);
@@ -237,6 +248,48 @@
     // Reading the same data again finds the record that s still holds, so the pointers are equal,
     // not just the contents.
     EXPECT_EQ(SongInfo::translateSongFromJsonData(d), s);
+    EXPECT_EQ(s->singerInfo(), sharedSinger(3, "S"));
+    EXPECT_EQ(s->albumInfo(), sharedAlbum(4, "L"));
+}
+
+// The same singer and album arrive as JSON, as XML and as a database row. Whatever the route, there
+// is one record of each.
+TEST_F(SecondModelTest, ReadersLeadToTheSameRecords) {
+    const nlohmann::json data = {{"songid", 77},         {"songname", b64("A")},  {"url", "http://w/77"},
+                                 {"singerid", 3},        {"singername", b64("S")}, {"albumid", 4},
+                                 {"albumname", b64("L")}};
+    auto fromJson = SongInfo::translateSongFromJsonData(data);
+    ASSERT_TRUE(fromJson);
+    ASSERT_TRUE(fromJson->singerInfo());
+    ASSERT_TRUE(fromJson->albumInfo());
+
+    const std::string rest = "<act>3</act><info1>" + b64("A") + "</info1><info2>" + b64("S") + "</info2><info3>" +
+                             b64("L") + "</info3><singerid>3</singerid><albumid>4</albumid>";
+    // Act 3 makes an online song, the type the JSON reader gives too, so id 77 names one record.
+    auto sameDoc = itemWith("<gl>77</gl>" + rest);
+    auto same = SongInfo::translateSongFromNode(xmlDocGetRootElement(sameDoc.get()));
+    EXPECT_EQ(same, fromJson);
+    // Another song by the same singer on the same album: only the song is new.
+    auto otherDoc = itemWith("<gl>78</gl>" + rest);
+    auto other = SongInfo::translateSongFromNode(xmlDocGetRootElement(otherDoc.get()));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, fromJson);
+    EXPECT_EQ(other->singerInfo(), fromJson->singerInfo());
+    EXPECT_EQ(other->albumInfo(), fromJson->albumInfo());
+    // Act 2 makes id 77 a Wi-Fi-only song, and the type is part of the identity.
+    auto wifiDoc = itemWith("<gl>77</gl><act>2</act>");
+    auto wifi = SongInfo::translateSongFromNode(xmlDocGetRootElement(wifiDoc.get()));
+    ASSERT_TRUE(wifi);
+    EXPECT_NE(wifi, fromJson);
+    EXPECT_EQ(manager()->songCount(), 3u);
+
+    ContentValues row;
+    row.putUnsignedInt("K_SONG_RESERVE11", 3);
+    row.put("singer", std::string("S"));
+    row.putUnsignedInt("K_SONG_RESERVE10", 4);
+    row.put("album", std::string("L"));
+    EXPECT_EQ(SingerInfo::translateData(row), fromJson->singerInfo());
+    EXPECT_EQ(AlbumInfo::translateData(row), fromJson->albumInfo());
 }
 
 TEST_F(SecondModelTest, OneIdentityOneObjectAlsoThroughAnArchive) {
@@ -281,6 +334,53 @@
     EXPECT_EQ(back->song_DownloadFileSize(), 1234) << "the stored size survives the path";
     EXPECT_EQ(back->singerInfo(), singer);
     EXPECT_EQ(back->song_MiddleLiveURL(), middle) << "archived through its getter";
+}
+
+TEST_F(SecondModelTest, SongKeysKeepTheWholeId) {
+    EXPECT_EQ(SongInfoManager::keyWithSongId(5, 1), "5-1");
+    // This id equals 5 in its low 32 bits, so a narrowed id would merge the two songs.
+    const int64_t wide = (int64_t{1} << 32) + 5;
+    EXPECT_EQ(SongInfoManager::keyWithSongId(wide, 1), "4294967301-1");
+    auto narrowSong = song(5, SongInfo::kOnline);
+    auto wideSong = song(wide, SongInfo::kOnline);
+    EXPECT_NE(wideSong, narrowSong);
+    EXPECT_EQ(wideSong->song_ID(), wide);
+    EXPECT_EQ(SongInfoManager::keyWithSong(*wideSong), "4294967301-1");
+    EXPECT_EQ(SongInfoManager::keyWithSong(*narrowSong), "5-1");
+}
+
+TEST_F(SecondModelTest, AnOldSongLeavesItsSuccessorAlone) {
+    auto m = manager();
+    auto old = m->getSongWithId(5, 1, std::string("Old"), std::nullopt);
+    auto otherType = song(5, 4);
+    EXPECT_EQ(m->songCount(), 2u);
+    m->removeSong(old);
+    EXPECT_EQ(m->getSongWithId(5, 1), nullptr);
+    EXPECT_EQ(m->getSongWithId(5, 4), otherType) << "only the one entry goes";
+    EXPECT_EQ(m->songCount(), 1u);
+    // Removal ends the sharing, not the object: whoever holds it can go on reading it.
+    EXPECT_EQ(old->song_Name(), "Old");
+
+    auto fresh = m->getSongWithId(5, 1, std::string("New"), std::nullopt);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->song_Name(), "New");
+    // The old record has the same key as the new one, but the entry is no longer its own.
+    m->removeSong(old);
+    EXPECT_EQ(m->getSongWithId(5, 1), fresh);
+    // Destroying the old record must not clear the entry either.
+    old.reset();
+    EXPECT_EQ(m->getSongWithId(5, 1), fresh);
+    // Nor may a record made without the manager, whether it is removed or destroyed.
+    auto stray = SongInfo::initWithSongType(1, 5);
+    EXPECT_NE(stray, fresh);
+    m->removeSong(stray);
+    stray.reset();
+    EXPECT_EQ(m->getSongWithId(5, 1), fresh);
+    EXPECT_EQ(m->songCount(), 2u);
+
+    fresh.reset();
+    otherType.reset();
+    EXPECT_EQ(m->songCount(), 0u);
 }
 
 TEST_F(SecondModelTest, SingerKeys) {
@@ -318,11 +418,44 @@
     EXPECT_EQ(m->getSingerWithId(0, "B", std::string("x"))->name_Index(), "x");
     EXPECT_EQ(a->name_Index(), "a");
 
+    // Singers stay for the whole process, even when a caller asks for the removal.
+    m->removeSinger(a);
+    EXPECT_EQ(m->getSingerWithId(7, "A", std::nullopt), a);
+}
+
+// Albums follow the singers' rules, except for what becomes of the id of a blank name.
+TEST_F(SecondModelTest, AlbumKeys) {
+    auto m = manager();
+    auto a = sharedAlbum(0, "A");
+    EXPECT_EQ(a->albumId(), 0u);
+    EXPECT_EQ(sharedAlbum(7, "A"), a) << "an unknown id is filled in";
+    EXPECT_EQ(a->albumId(), 7u);
+    // Two albums may share a title. The second id gets its own record, and the bare name still
+    // leads to the first.
+    auto nine = sharedAlbum(9, "A");
+    EXPECT_NE(nine, a);
+    EXPECT_EQ(nine->albumId(), 9u);
+    EXPECT_EQ(sharedAlbum(0, "A"), a);
+    EXPECT_EQ(sharedAlbum(7, "A"), a);
+    EXPECT_EQ(sharedAlbum(9, "A"), nine);
+    EXPECT_EQ(a->name_Index(), "a");
+    EXPECT_EQ(m->getAlbumWithId(0, "B", std::string("x"))->name_Index(), "x");
+
     // The same blank name is treated differently for albums: the id 7 is dropped, so nothing can
     // later be looked up or built from it.
     auto album = m->getAlbumWithId(7, "  ", std::nullopt);
     EXPECT_EQ(album->albumId(), 0u) << "an album without a name loses its id";
     EXPECT_EQ(album->name(), "");
+    EXPECT_NE(album, a);
+    EXPECT_EQ(sharedAlbum(3, ""), album) << "all nameless albums share one";
+    EXPECT_EQ(album->albumId(), 0u);
+
+    // The manager keeps albums alive itself: neither a removal nor dropping the last handle outside
+    // loses what was set.
+    a->setOfflineCount(3);
+    m->removeAlbum(a);
+    a.reset();
+    EXPECT_EQ(sharedAlbum(7, "A")->offlineCount(), 3);
 }
 
 TEST_F(SecondModelTest, PicturesOfSingersAndAlbums) {
@@ -411,14 +544,49 @@
     EXPECT_NE(m->getFolderInfoWithKivo(FolderInfo::kXmlFolderKivo, 12), read);
 }
 
+TEST_F(SecondModelTest, FolderKeysAndRemoval) {
+    auto m = manager();
+    EXPECT_EQ(FolderInfo::getKeyByUin(1, 200), "1-200");
+    // The account number is unsigned and must not turn negative in the key.
+    EXPECT_EQ(FolderInfo::getKeyByUin(4000000000u, 5), "4000000000-5");
+    auto old = m->getFolderInfoWithKivo(1, 12);
+    EXPECT_EQ(FolderInfo::getKey(*old), "1-12");
+    // Both numbers count, and so does the border between them: 1 and 12 is not 11 and 2.
+    EXPECT_NE(m->getFolderInfoWithKivo(2, 12), old);
+    EXPECT_NE(m->getFolderInfoWithKivo(1, 13), old);
+    EXPECT_NE(m->getFolderInfoWithKivo(11, 2), old);
+
+    m->removeFolder(old);
+    auto fresh = m->getFolderInfoWithKivo(1, 12);
+    EXPECT_NE(fresh, old);
+    // Neither the old record nor one made without the manager owns the entry under this key.
+    m->removeFolder(old);
+    EXPECT_EQ(m->getFolderInfoWithKivo(1, 12), fresh);
+    m->removeFolder(FolderInfo::initWithKivo(1, 12));
+    EXPECT_EQ(m->getFolderInfoWithKivo(1, 12), fresh);
+    // Unlike a song, a folder outlives its last handle outside the manager.
+    fresh->setFolder_Count(4);
+    fresh.reset();
+    EXPECT_EQ(m->getFolderInfoWithKivo(1, 12)->folder_Count(), 4);
+
+    // The XML reader works on the same map, under its own account number.
+    auto doc = itemWith("<id>12</id><dv>1</dv><c>6</c><n>" + b64("F") + "</n><crtv>7</crtv>");
+    auto read = FolderInfo::translateFolderFromNode(xmlDocGetRootElement(doc.get()));
+    ASSERT_TRUE(read);
+    EXPECT_NE(read, m->getFolderInfoWithKivo(1, 12));
+    EXPECT_EQ(FolderInfo::translateFolderFromNode(xmlDocGetRootElement(doc.get())), read);
+    m->removeFolder(read);
+    EXPECT_NE(FolderInfo::translateFolderFromNode(xmlDocGetRootElement(doc.get())), read);
+}
+
 TEST_F(SecondModelTest, ConcurrentLookupsShareOneRecord) {
     constexpr int kThreads = 4, kRounds = 200;
     std::vector<std::thread> threads;
-    // Each thread writes only to its own set, and the vector is sized before the threads start, so
-    // the test's bookkeeping needs no lock.
-    std::vector<std::set<const void*>> seen(kThreads);
+    // Each thread writes only to its own sets, and the vectors are sized before the threads start,
+    // so the test's bookkeeping needs no lock.
+    std::vector<std::set<const void*>> seen(kThreads), seenFolders(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t, &seen] {
+        threads.emplace_back([this, t, &seen, &seenFolders] {
             for (int i = 0; i < kRounds; ++i) {
                 // The few ids make the threads collide, and since each handle is dropped at the
                 // end of the round, songs may be released and created again while others look them
@@ -432,6 +600,8 @@
                 // Only the address is kept, without a handle. The expectation of a single address
                 // therefore also needs the album to stay alive between calls.
                 seen[t].insert(manager()->getAlbumWithId(9, "L", std::nullopt).get());
+                // The manager holds folders in the same way, and nobody removes this one.
+                seenFolders[t].insert(manager()->getFolderInfoWithKivo(1, 12).get());
                 // A null picture is passed on purpose: this has to be harmless while other threads
                 // read and write the same keys.
                 manager()->setImage(nullptr, std::to_string(i));
@@ -441,9 +611,41 @@
         });
     // The sets may be read only after every thread has ended.
     for (auto& th : threads) th.join();
-    std::set<const void*> all;
-    for (auto& s : seen) all.insert(s.begin(), s.end());
-    EXPECT_EQ(all.size(), 1u);
+    const auto distinct = [](const std::vector<std::set<const void*>>& sets) {
+        std::set<const void*> all;
+        for (auto& s : sets) all.insert(s.begin(), s.end());
+        return all.size();
+    };
+    EXPECT_EQ(distinct(seen), 1u) << "one album";
+    EXPECT_EQ(distinct(seenFolders), 1u) << "one folder";
+}
+
+TEST_F(SecondModelTest, ThreadsHoldTheSameSongs) {
+    constexpr int kThreads = 4, kSongs = 50;
+    std::atomic<bool> go{false};
+    std::vector<std::vector<std::shared_ptr<SongInfo>>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t, &go, &held] {
+            // Waiting for the flag lets the threads ask for the same missing songs close together.
+            while (!go.load()) std::this_thread::yield();
+            for (int id = 1; id <= kSongs; ++id)
+                held[t].push_back(manager()->getSongWithId(id, 1, "n" + std::to_string(t), std::nullopt));
+        });
+    go = true;
+    for (auto& th : threads) th.join();
+    // All handles are still held here, so whichever thread made a song, the others must have got
+    // that very object.
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(held[t].size(), static_cast<size_t>(kSongs));
+        for (int i = 0; i < kSongs; ++i) {
+            ASSERT_TRUE(held[t][i]);
+            EXPECT_EQ(held[t][i], held[0][i]) << "thread " << t << ", song " << i + 1;
+        }
+    }
+    EXPECT_EQ(manager()->songCount(), static_cast<size_t>(kSongs));
+    held.clear();
+    EXPECT_EQ(manager()->songCount(), 0u);
 }
 
 TEST(SecondModelIndex, PinYinIndexLetters) {
@@ -569,18 +771,41 @@
     // unsigned all the way.
     EXPECT_EQ(put.getUnsignedInt("id"), 4000000000u);
     EXPECT_EQ(put.description(), "(id=?,name=?)");
-
-    // This test does not use the fixture, so it has to clear the shared manager itself, before and
-    // after.
-    SongInfoManager::resetForTesting();
-    ContentValues singerRow;
+}
+
+// The row readers register what they read with the shared manager, so this test uses the fixture,
+// which resets it.
+TEST_F(SecondModelTest, RowReadersGiveSharedRecords) {
+    ContentValues row;
     // The singer's id is read from this column, and the reader registers the singer under it, so
     // the lookup with 31 finds the same object.
-    singerRow.putUnsignedInt("K_SONG_RESERVE11", 31);
-    singerRow.put("singer", std::string("林"));
-    singerRow.put("singerindex", std::string("l"));
-    auto singer = SingerInfo::translateData(singerRow);
-    EXPECT_EQ(singer, SongInfoManager::sharedSongInfoManager()->getSingerWithId(31, "林", std::nullopt));
+    row.putUnsignedInt("K_SONG_RESERVE11", 31);
+    row.put("singer", std::string("林"));
+    row.put("singerindex", std::string("l"));
+    auto singer = SingerInfo::translateData(row);
+    EXPECT_EQ(singer, sharedSinger(31, "林"));
     EXPECT_EQ(singer->name_Index(), "l");
-    SongInfoManager::resetForTesting();
-}
+
+    // The album has columns of its own in the same row. The index letter is the stored one, not the
+    // z that the name would give.
+    row.putUnsignedInt("K_SONG_RESERVE10", 32);
+    row.put("album", std::string("专辑"));
+    row.put("albumindex", std::string("q"));
+    auto album = AlbumInfo::translateData(row);
+    EXPECT_EQ(album, sharedAlbum(32, "专辑"));
+    EXPECT_EQ(album->albumId(), 32u);
+    EXPECT_EQ(album->name_Index(), "q");
+    EXPECT_EQ(album->singer_name(), "林");
+
+    // A second singer of the same name is told apart by the id column.
+    row.putUnsignedInt("K_SONG_RESERVE11", 35);
+    auto namesake = SingerInfo::translateData(row);
+    EXPECT_NE(namesake, singer);
+    EXPECT_EQ(namesake->singerId(), 35u);
+    EXPECT_EQ(singer->singerId(), 31u);
+
+    // Only a non-empty singer text is taken over, so the album keeps the name it already has.
+    row.put("singer", std::nullopt);
+    EXPECT_EQ(AlbumInfo::translateData(row), album);
+    EXPECT_EQ(album->singer_name(), "林");
+}
